The state behind the mouse queries is hard to follow and easy to break. The last click lives in separate file-level variables that must be kept in step by hand. One of them is assigned but never read, and the comment about who writes the click state sits on the hook handle instead. The rule for how long a click stays the default point is worked out inside `defaultMousePoint`. Please make the last click one coherent piece of state with its rules next to it. Callers must get exactly the same answers as today.

The hook procedure, the queries and `defaultMousePoint` all work on one idea, the last click, but the file has no single thing that represents it. There are `_lastMouseButton`, `_lastWasRightClick`, `_lastMouseClickX`, `_lastMouseClickY` and `_lastMouseClickTime`, declared one after another beside `_mouseEventHook`. Which of them belong together, and which survive which message, has to be pieced together from the body of `mouseEventCallback`.

Two details show how far this has drifted. `_lastWasRightClick` is set to false for any message with a non-negative code and then to `button == 2` for a button message, but it is only ever assigned. It is file-local, so no other file can read it, and for a button message `_lastMouseButton` already holds the same fact as the value 2. The second detail is the comment "Written only by the hook procedure (and the clear) on the host's thread", which stands directly above `_mouseEventHook`. The handle is set on installation and reset on removal, so the comment is wrong for the line it precedes and right for the variables further down.

I want a small struct, `ClickRecord`, that holds the button, the point and the seconds, with one instance named `_lastClick`. The point can be a `win::POINT`, because that is the type of `pt` in `win::MOUSEHOOKSTRUCT`, and its coordinates are 32-bit signed integers like the outputs of the queries. A click point is then copied as one value instead of as two loose coordinates.

Three rules belong in that struct. The first is how a button message changes the record: the button and the time always update, and the point updates only when the details pointer is not null. The second is the clear, which zeroes the point and leaves the button and the time alone. The third is the comparison that decides whether a click is still the default point. At present these rules sit in three different functions, and each function touches the raw variables itself.

The simplest alternative is to delete `_lastWasRightClick`, move the comment and stop there. That cures the two visible defects, but the next person who adds a field to the click still has to find each place that must know about it. A class with private members and accessors goes too far the other way. The state is already private to this file, and the functions declared in the header are its accessors, so a plain struct with a few member functions is enough.

The callback becomes simpler as well. It currently has two identical calls to `win::CallNextHookEx`, one in the early return for negative codes and one at the end. If recording moves into a helper that takes the message and the details pointer, the callback only has to record when `nCode >= 0` and then pass the message on once. The requirement that a negative code goes on unprocessed still holds, because the helper is not reached in that case.

The helper must keep one more property: the clock is read only for messages that carry a button. I keep `QorDateTime().seconds()` behind the `button != 0` test, so mouse moves, which map to 0, construct no date-time and leave the whole record untouched. The button therefore keeps its value across such messages, as the present comment on `_lastMouseButton` says it should.

The null-tolerant output is repeated in pairs too. `store` handles a single integer, so `currentMouseLocation`, `lastMouseClickLocation` and the fallback branch of `defaultMousePoint` each call it twice. A function that takes a point and both outputs turns each pair into one call. It has to test the two pointers separately, because the header promises for the cursor query that either output may be null, and a caller may pass only one.

As an example, suppose a left press arrives at second 100 with the point (40, 60). Today the variables become button 1, X 40, Y 60 and time 100. A note taken at second 101 with the cursor at (300, 200) passes 101 < 102, so `defaultMousePoint` answers (40, 60). The same note taken at second 102 fails 102 < 102 and gets (300, 200). With the record, `_lastClick` holds 1, (40, 60) and 100, and the same comparison with the same constant gives the same two answers.

For a second example, a right press follows at second 110 with a null details pointer. Today `_lastMouseButton` becomes 2 and the time becomes 110, while the point stays (40, 60). The update function keeps exactly that: it assigns the button, skips the point and assigns the seconds. I do not want to reset the point here, even though it belongs to an older click, because the present code states this behaviour as intended and this work should not alter any answer.

The clear needs the same care. `Function_ShowMenu.cpp` uses both `clearLastMouseClickLocation` and `lastMouseClickLocation`, so a cleared point must still read back as zeros. The time also has to stay, which means that a default point requested at second 101 after a clear is still (0, 0) in the first example, not the cursor. That may look odd, but the header says that the button and the time stay, so I leave it. I also keep the cast to `uint32_t` around the sum, so the arithmetic near the top of the 32-bit range is the same as before.

The comments have to move with the code. The worked example with seconds 100, 101 and 102 belongs beside the comparison, and the remark about the null pointer belongs on the update function. The remark about the writers belongs on `_lastClick`, and the hook handle gets a comment that is true of it. The description at the top speaks of "shared globals", which should become one shared record. Every function declared in the header keeps its name and signature, so no caller has to change.

Since nothing observable changes, the existing mouse tests should hold without modification, and they are the right check for this work. The cases that matter most are a negative code leaving the record alone, a move keeping the button, a null details pointer keeping the point, the clear keeping the time, and the limit between one and two seconds. If any of these turns out not to be covered in `MouseFunctionsTest.cpp`, it is worth adding there separately, as each can be expressed through the public functions alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps a mouse hook on the calling thread that records the button, screen point and whole-second
- * time of each button message, and answers queries from those shared globals. Until
+ * time of each button message, and answers queries from that one shared record. Until
  * installMouseHandler succeeds and a button message arrives, the queries answer zeros.
  * defaultMousePoint compares a note taken when a call starts with the recorded click time to
  * choose the click point or the noted cursor position.
@@ -15,16 +15,38 @@
 
 namespace {
 
-// Written only by the hook procedure (and the clear) on the host's thread.
+// Set by installMouseHandler and reset by removeMouseHandler; null while no hook is installed.
 win::HHOOK _mouseEventHook = nullptr;
-// Keeps its value across messages that carry no button.
-int32_t _lastMouseButton = 0;
-bool _lastWasRightClick = false;
-int32_t _lastMouseClickX = 0;
-int32_t _lastMouseClickY = 0;
-uint32_t _lastMouseClickTime = 0;
 
 constexpr uint32_t kClickStaysDefaultSeconds = 2;
+
+// What the button messages so far have left behind; all zeros before the first one.
+struct ClickRecord {
+    int32_t button = 0;
+    win::POINT point{};
+    uint32_t seconds = 0;
+
+    // Takes over one button message. When the pointer is null the previous point stays, while the
+    // button and the time still update.
+    void update(int32_t newButton, const win::MOUSEHOOKSTRUCT* details, uint32_t newSeconds) {
+        button = newButton;
+        if (details != nullptr) point = details->pt;
+        seconds = newSeconds;
+    }
+
+    // The button and the time stay.
+    void clearPoint() { point = win::POINT{}; }
+
+    // Whether a note taken at that second gets the click point rather than the noted cursor.
+    // Example: for a click recorded at second 100, a note taken at 100 or 101 gets the click
+    // point; a note at 102 fails 102 < 102 and gets the noted cursor.
+    bool isDefaultAt(uint32_t noteSeconds) const {
+        return noteSeconds < static_cast<uint32_t>(seconds + kClickStaysDefaultSeconds);
+    }
+};
+
+// Written only by the hook procedure (and the clear) on the host's thread.
+ClickRecord _lastClick;
 
 // The button a mouse message records, 0 for messages that record nothing.
 int32_t buttonOfMessage(uint64_t message) {
@@ -41,8 +63,16 @@
     }
 }
 
-void store(int32_t* out, int32_t value) {
-    if (out != nullptr) *out = value;
+// Records a message that carries a button; any other message leaves the record as it is.
+void recordMouseMessage(uint64_t message, const win::MOUSEHOOKSTRUCT* details) {
+    const int32_t button = buttonOfMessage(message);
+    if (button != 0) _lastClick.update(button, details, QorDateTime().seconds());
+}
+
+// Either output may be null.
+void storePoint(const win::POINT& point, int32_t* x, int32_t* y) {
+    if (x != nullptr) *x = point.x;
+    if (y != nullptr) *y = point.y;
 }
 
 }  // namespace
@@ -66,20 +96,8 @@
 
 extern "C" int64_t mouseEventCallback(int32_t nCode, uint64_t wParam, int64_t lParam) {
     // A negative code must go to the next hook unprocessed.
-    if (nCode < 0) return win::CallNextHookEx(_mouseEventHook, nCode, wParam, lParam);
-    _lastWasRightClick = false;
-    const int32_t button = buttonOfMessage(wParam);
-    if (button != 0) {
-        _lastMouseButton = button;
-        _lastWasRightClick = button == 2;
-        // When the pointer is null the previous point stays, while the button and the time still
-        // update.
-        const auto* details = reinterpret_cast<const win::MOUSEHOOKSTRUCT*>(lParam);
-        if (details != nullptr) {
-            _lastMouseClickX = details->pt.x;
-            _lastMouseClickY = details->pt.y;
-        }
-        _lastMouseClickTime = QorDateTime().seconds();
+    if (nCode >= 0) {
+        recordMouseMessage(wParam, reinterpret_cast<const win::MOUSEHOOKSTRUCT*>(lParam));
     }
     return win::CallNextHookEx(_mouseEventHook, nCode, wParam, lParam);
 }
@@ -87,23 +105,20 @@
 void currentMouseLocation(int32_t* x, int32_t* y) {
     win::POINT cursor;
     win::GetCursorPos(&cursor);
-    store(x, cursor.x);
-    store(y, cursor.y);
+    storePoint(cursor, x, y);
 }
 
 void lastMouseClickLocation(int32_t* x, int32_t* y) {
-    store(x, _lastMouseClickX);
-    store(y, _lastMouseClickY);
+    storePoint(_lastClick.point, x, y);
 }
 
 void clearLastMouseClickLocation() {
-    _lastMouseClickX = 0;
-    _lastMouseClickY = 0;
+    _lastClick.clearPoint();
 }
 
-uint32_t lastMouseClickTime() { return _lastMouseClickTime; }
+uint32_t lastMouseClickTime() { return _lastClick.seconds; }
 
-int32_t lastMouseButton() { return _lastMouseButton; }
+int32_t lastMouseButton() { return _lastClick.button; }
 
 void clickMouse() {}
 
@@ -115,12 +130,9 @@
 }
 
 void defaultMousePoint(const MousePositionNote& note, int32_t* x, int32_t* y) {
-    // Example: for a click recorded at second 100, a note taken at 100 or 101 gets the click
-    // point; a note at 102 fails 102 < 102 and gets the noted cursor.
-    if (note.seconds < static_cast<uint32_t>(_lastMouseClickTime + kClickStaysDefaultSeconds)) {
+    if (_lastClick.isDefaultAt(note.seconds)) {
         lastMouseClickLocation(x, y);
     } else {
-        store(x, note.cursorX);
-        store(y, note.cursorY);
+        storePoint(win::POINT{note.cursorX, note.cursorY}, x, y);
     }
 }
